The live reload test does not compare the frames that arrive between the saving of the broken file and its error line, so a game that briefly shows the broken scene would still pass. The "running scene stays" message also counts if it was logged before the broken file existed. The test should judge the whole broken stage, and a failure there should report that stage's output.

The Broken step begins when the test writes the scene with `meshh`, but its branch runs only when `countFrom >= 0`, which means only once the error line has been read. The frames that arrive before that line are counted in `frames`, yet their hashes are compared with nothing. That interval is where a faulty reload would do its damage: the game could swap in the broken scene, notice the error and restore the old scene. The later frames would match `hashMoved` again and the test would pass.

Suppose the error line arrives after four frames of this step, and the second of those frames has a different hash. Under the present condition `countFrom` becomes 4, frames 5 to 24 are compared and match, and `step` becomes `Done`. If the comparison starts at the write instead, frame 2 fails. The end of the step need not move: it still requires the error line and then the twentieth frame after it. Comparing earlier is safe for a correct game, because `hashMoved` is taken just before the write and the present test already expects the same hash after the error. The scene should therefore hold that state in between as well.

An unconditional `EXPECT_EQ` has one awkward effect. If the scene changes for good and the error line never comes, every remaining frame of a long run adds the same failure. I leave the loop at the first mismatch. `step` then stays at `Broken`, so the `Done` check fails too and the test cannot pass by accident. The failure text gives the frame number and whether the error line had been seen, since that separates a brief flash from a scene that was replaced afterwards.

The search for "does not build; the running scene stays" has a related weakness, because it covers all of `out`. `WriteFile` truncates the file and then writes it, so the game could read an incomplete file during the earlier, valid change and probably log the same message then. That earlier line would satisfy a check meant for the broken file. I remember the length of `out` at the moment of the write and search from there. I do not search from the error line, because the order of the two messages is up to the game. The same offset improves the failure output: the first 4000 characters of a run are mostly early frames, while a stall in the Broken step needs the text that follows the write. If the step is never reached, the offset stays 0 and the output starts at the beginning, as it does today.

I leave the check for a second "reloading" line as it is. It starts at the first `meshh`, so it does not cover a reload line logged ahead of the error. Whether the game may announce a reload before it checks the file still has to be confirmed in the reload code. Until then, comparing the state from the write onwards is the stronger evidence, because it looks at what the scene does and not at the wording of the log.

@@ -41,6 +41,7 @@
     std::string out, hashBefore, hashMoved;
     int frames = 0;      // frames seen in this step
     int countFrom = -1;  // the frame of this step from which the next check counts; -1 not yet
+    std::size_t brokenAt = 0;  // how much of `out` was read when the broken file was written; 0 not yet
     char buffer[4096];
     while (step != Done && std::fgets(buffer, sizeof buffer, pipe)) {
         const std::string line = buffer;
@@ -63,15 +64,26 @@
             EXPECT_NE(hashMoved, hashBefore) << "the moved box should change the scene state";
             test::WriteFile(assets / "Scenes/Box.json", BoxScene("-1.5", "meshh"));
             step = Broken, frames = 0, countFrom = -1;
-        } else if (step == Broken && countFrom >= 0) {
-            EXPECT_EQ(hash, hashMoved) << "the scene from before the broken file should keep running";
-            if (frames == countFrom + 20) step = Done;
+            brokenAt = out.size();
+        } else if (step == Broken) {
+            // Every frame since the write counts, also those before the error line: the broken
+            // scene must not show even for a moment.
+            EXPECT_EQ(hash, hashMoved) << "the scene from before the broken file should keep running; frame " << frames
+                                       << " since that file was written, "
+                                       << (countFrom < 0 ? "before" : "after") << " its error line";
+            if (hash != hashMoved) break;  // one report is enough; the step stays short of Done
+            if (countFrom >= 0 && frames == countFrom + 20) step = Done;
         }
     }
     pclose(pipe);  // the game ends on its next line
     if (step == Start && test::NoDisplay({1, out, true})) GTEST_SKIP() << out;
-    EXPECT_EQ(step, Done) << out.substr(0, 4000);
-    EXPECT_NE(out.find("does not build; the running scene stays"), std::string::npos);
+    // Once the broken file is written, only what came after it tells of it: a file caught half
+    // written in an earlier step may have logged the same message.
+    const std::string report = out.substr(brokenAt, 4000);
+    EXPECT_EQ(step, Done) << report;
+    EXPECT_NE(out.find("does not build; the running scene stays", brokenAt), std::string::npos)
+        << "the log should say that the broken file left the scene alone\n"
+        << report;
     EXPECT_EQ(out.find("reloading Scenes/Box.json", out.find("meshh")), std::string::npos)
         << "the broken file must not be loaded";
 }
